XmlTextWriter can produce start tags that break the XML namespace rules. An attribute whose prefix already means another namespace in the same tag makes the writer declare that prefix twice. An xmlns attribute can silently rebind a prefix that the element's name took from an outer element. Reserved bindings of xml and xmlns, empty namespaces for named prefixes, and one attribute written under two prefixes also pass. The conflicting attribute should get another prefix, and the other cases should be refused. An element written without a namespace must still accept its own xmlns attribute.

The writer promises to refuse calls that would break the markup, and for namespaces it keeps that promise only partly. The weak point is the start tag. It stays open while attributes join it, and each attribute may bring a binding of its own. I want a prefix to keep one meaning from the element's name to the end of that tag.

The clearest fault is in `WriteStartAttribute`. When a caller gives a prefix and `NamespaceOf(prefix)` is not the requested namespace, the code simply calls `Declare`. That is right when the differing binding belongs to an outer element, because an inner tag may redefine a prefix. It is wrong when this same tag already declares the prefix, since the tag then owes two declarations of one name.

Take a root element opened with prefix `p`, name `a` and namespace `u`, followed by attribute `p:b` in namespace `v` with the value 1. Today the result is `<p:a p:b="1" xmlns:p="u" xmlns:p="v" />`, which a conforming parser rejects because `xmlns:p` occurs twice. With the new lines the attribute cannot keep `p`, so it goes through the same search as an attribute given without a prefix. Nothing in scope stands for `v`, so it gets the prefix made from the depth, and the tag becomes `<p:a p1:b="1" xmlns:p="u" xmlns:p1="v" />`.

I considered throwing in that case, but I prefer to substitute the prefix. A reader of the document identifies an attribute by namespace and local name, so `p1:b` in `v` is exactly what the caller asked for. The writer already invents prefixes for attributes that come without one, so the mechanism exists and callers know its form. `WriteAttributeString` passes an empty prefix, so its callers never give a prefix that would have to be replaced.

A second fault is quieter. Suppose a root binds `p` to `u`, and a child `p:c` in `u` reuses that binding without declaring anything. If the caller then writes `xmlns:p` with the value `v` on the child, `WriteEndAttribute` searches only the bindings made since the child's frame began. It finds none and accepts the declaration. The output `<p:c xmlns:p="v" />` is well-formed, but the child has moved from `u` to `v` without anyone asking for it.

The existing comment there says that the element's own name or an earlier attribute already relies on the prefix, but the search only catches that when the tag itself made the binding. So I need to know which prefixes the tag uses, as well as which ones it declares. The child above will then fail with the existing message about a prefix bound to two namespaces in one start tag.

One way to record the use would be to push a copy of the outer binding into `bindings_` whenever a name relies on it. I reject that because `LookupPrefix` walks the same vector from the newest entry back. A copied entry could change which of two equivalent prefixes a later element receives, and so change documents that are fine today. The names themselves already hold the information: the frame keeps `qualifiedName`, and `attributeNames_` keeps the attributes of the tag. Reading the prefix out of those needs no new state and no change to the class declaration.

The empty prefix needs care. An attribute without a prefix is in no namespace, so it never relies on the default one, and only the element's name can. A caller may also open an element with no namespace and then write `xmlns` by hand. Strictly that moves the element into the namespace, but it is a natural way to use this interface and it works now. I therefore count a prefix as relied on only when it currently stands for a non-empty namespace. An element that the caller did place in a namespace through an outer default is protected, and the handwritten form keeps working.

The reserved names are the next gap. The prefix `xml` belongs to one fixed namespace, no other prefix may stand for that namespace, and neither `xmlns` nor its namespace can be bound at all. Today an element with prefix `xml` and namespace `u` reaches `declare = NamespaceOf(prefix) != ns`, which is true, and the writer goes on to declare `xmlns:xml="u"`. One shared check can serve elements, attributes with a given prefix, and explicit declarations. For elements it runs after the prefix is settled and before `IndentBeforeMarkup`, so no part of the refused tag reaches the output.

Explicit declarations have one more rule. `xmlns=""` is legal and removes the default namespace, but XML 1.0 has no such form for a named prefix, so `xmlns:p=""` must be refused. I test `attributeValue_` for this and not `declaredNamespace_`, because `attributeValue_` is the text that goes into the tag. If some call adds to the value without adding to `declaredNamespace_`, the emptiness test still gives the right answer. The comparison between two namespaces continues to use `declaredNamespace_`, as it does now.

The order of the checks in `WriteEndAttribute` matters to callers as well. I keep the conflict test first, so a prefix that the tag itself has bound still fails with the same exception type and message when a different value arrives. The reserved names and the empty value are tested afterwards, before the binding is stored. `xmlns:xmlns` has no current binding, so it does not count as relied on and correctly reaches the reserved-name check.

Duplicate attributes are compared today by the name as written. If `p` and `q` both stand for `u`, then `p:a` and `q:a` pass, although namespace-aware parsers treat them as the same attribute. The new comparison keeps the test of the written name and also resolves the prefix of each earlier attribute. Equal local parts in the same namespace then count as a repetition. Resolving at that moment is safe precisely because a prefix used in the tag can no longer change its meaning there. The error text stays the same.

These failures behave like the others in this class: the exception leaves the writer in the Error state, and later writes are turned away. That is stricter than before for callers who relied on the invalid output, but such documents were unusable or misleading to a namespace-aware reader. The settings documents probably use few prefixes, so I expect the ordinary output to stay as it is.

Tests should pin down the full text of the `p1:b` example, and also that a second attribute `p:c` in `v` on the same tag reuses `p1` and adds no further declaration. They should check that rebinding an inherited `p` throws `InvalidOperationException`, while redeclaring it with the same namespace is accepted. The reserved bindings, `xmlns:p=""` and the pair `p:a` and `q:a` should each throw `ArgumentException`. Two positive cases belong beside them: an element without a namespace followed by its own `xmlns`, and a child that redefines an outer prefix which its tag has not used.

@@ -6,6 +6,10 @@
  * open elements, bindings_ the prefixes in scope, and mixed_ turns indentation off once an element
  * holds text. An operation that throws leaves the writer in the Error state, and CheckOpen turns
  * away later writes.
+ *
+ * Within one start tag a prefix keeps the namespace it has been used or declared for. An attribute
+ * that asks for the same prefix with another namespace gets a different prefix; an explicit xmlns
+ * attribute that contradicts the tag is refused.
  */
 #include "app/persistence/XmlTextWriter.h"
 
@@ -216,6 +220,48 @@
     }
 };
 
+// Refuses the bindings that the namespace rules of XML reserve. The prefix xml belongs to one
+// namespace, which no other prefix may stand for; the prefix xmlns and its namespace cannot be
+// bound at all.
+void CheckBinding(std::string_view prefix, std::string_view ns)
+{
+    if (prefix == "xmlns" || ns == XmlnsNamespace)
+        FailArgument("The prefix xmlns and its namespace are reserved for namespace declarations");
+    if (prefix == "xml" && ns != XmlNamespace)
+        FailArgument("The prefix xml cannot be bound to another namespace");
+    if (prefix != "xml" && ns == XmlNamespace)
+        FailArgument("The namespace of the prefix xml cannot be bound to another prefix");
+}
+
+// The part before the colon: "p" for "p:a", and an empty text for "a".
+std::string_view PrefixOf(std::string_view qualifiedName)
+{
+    std::size_t colon = qualifiedName.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
+}
+
+// Whether a name in the open start tag is written with `prefix`, no matter which element
+// declared it.
+bool UsesPrefix(
+    std::string_view elementName, const std::vector<std::string>& attributeNames, std::string_view prefix)
+{
+    if (PrefixOf(elementName) == prefix)
+        return true;
+    // An attribute without a prefix is in no namespace, so it does not use the default one.
+    return !prefix.empty() && std::any_of(attributeNames.begin(), attributeNames.end(), [&](const std::string& name) {
+        return PrefixOf(name) == prefix;
+    });
+}
+
+// Whether one of the bindings from index `start` on is for `prefix`. With the start kept in the
+// innermost frame, these are the bindings of the open start tag.
+template <typename Bindings>
+bool BindsPrefix(const Bindings& bindings, std::size_t start, std::string_view prefix)
+{
+    return std::any_of(bindings.begin() + static_cast<std::ptrdiff_t>(start), bindings.end(),
+        [&](const auto& binding) { return binding.prefix == prefix; });
+}
+
 std::string QualifiedName(std::string_view prefix, std::string_view localName)
 {
     return prefix.empty() ? std::string(localName) : std::string(prefix) + ":" + std::string(localName);
@@ -452,6 +498,9 @@
     } else {
         declare = NamespaceOf(prefix) != ns;
     }
+    // Tested with the settled prefix, so an element in the namespace of xml that came without a
+    // prefix passes as xml:name.
+    CheckBinding(elementPrefix, ns);
     IndentBeforeMarkup();
     std::string name = QualifiedName(elementPrefix, localName);
     out_ += '<';
@@ -518,7 +567,8 @@
 
 // Begins an attribute but writes nothing yet: the value gathers in attributeValue_ until
 // WriteEndAttribute. Namespace declarations take a path of their own, with declaredPrefix_ set for
-// as long as the attribute is open.
+// as long as the attribute is open. A given prefix is kept unless this start tag already uses it
+// for another namespace.
 void XmlTextWriter::WriteStartAttribute(std::string_view prefix, std::string_view localName, std::string_view ns)
 {
     ErrorOnThrow guard { state_ };
@@ -538,11 +588,23 @@
         declaredPrefix_ = localName == "xmlns" && prefix != "xmlns" ? std::string() : std::string(localName);
         attributeQualifiedName_ = declaredPrefix_->empty() ? std::string("xmlns") : "xmlns:" + *declaredPrefix_;
     } else {
+        // A prefix bound further out may be redefined here, but not one that this start tag has
+        // declared or used: the tag would declare it twice, or an earlier name would change its
+        // namespace.
+        bool taken = false;
+        if (!prefix.empty() && !ns.empty()) {
+            CheckBinding(prefix, ns);
+            const Frame& frame = frames_.back();
+            taken = NamespaceOf(prefix) != ns
+                && (BindsPrefix(bindings_, frame.bindingsStart, prefix)
+                    || UsesPrefix(frame.qualifiedName, attributeNames_, prefix));
+        }
         if (ns.empty()) {
             if (!prefix.empty())
                 FailArgument("Cannot use a prefix with an empty namespace");
-        } else if (prefix.empty()) {
+        } else if (prefix.empty() || taken) {
             // Attributes never take the default namespace: find a prefix, or make one from the depth.
+            // The same search replaces a taken prefix, as only the namespace matters to a reader.
             auto bound = LookupPrefix(ns);
             // An empty bound prefix is no use here, since an attribute without a prefix is in no
             // namespace.
@@ -568,9 +630,17 @@
         }
         attributeQualifiedName_ = QualifiedName(attributePrefix, localName);
     }
-    // Compared by the name as written, after the prefix is settled, so a generated prefix is
-    // covered too.
-    if (std::find(attributeNames_.begin(), attributeNames_.end(), attributeQualifiedName_) != attributeNames_.end())
+    // Compared after the prefix is settled, so a generated prefix is covered too. Two prefixes may
+    // stand for one namespace, which makes p:a and q:a the same attribute. The earlier prefixes can
+    // be looked up now because their meaning does not change within the tag.
+    const bool repeated = std::any_of(attributeNames_.begin(), attributeNames_.end(), [&](const std::string& name) {
+        if (name == attributeQualifiedName_)
+            return true;
+        const std::string_view other = PrefixOf(name);
+        return !other.empty() && std::string_view(name).substr(other.size() + 1) == localName
+            && NamespaceOf(other) == ns;
+    });
+    if (repeated)
         FailArgument("'" + attributeQualifiedName_ + "' is a duplicate attribute name");
     attributeNames_.push_back(attributeQualifiedName_);
     attributeValue_.clear();
@@ -591,17 +661,25 @@
     if (declaredPrefix_) {
         std::string ns = declaredNamespace_;
         declaredNamespace_.clear();
-        // Only bindings made by the current element are searched. The same prefix bound further
-        // out may be redefined here.
-        std::size_t scope = frames_.back().bindingsStart;
-        auto same = std::find_if(bindings_.begin() + static_cast<std::ptrdiff_t>(scope), bindings_.end(),
-            [&](const Binding& binding) { return binding.prefix == *declaredPrefix_; });
-        // The element's own name or an earlier attribute already relies on this prefix, so a
-        // different namespace would change what was written before.
-        if (same != bindings_.end() && same->ns != ns)
-            Fail("The prefix '" + *declaredPrefix_ + "' is bound to two namespaces in one start tag");
-        if (same == bindings_.end())
-            bindings_.push_back({ *declaredPrefix_, ns });
+        const std::string& prefix = *declaredPrefix_;
+        const Frame& frame = frames_.back();
+        const std::string current = NamespaceOf(prefix).value_or("");
+        const bool boundHere = BindsPrefix(bindings_, frame.bindingsStart, prefix);
+        // The element's own name or an earlier attribute may rely on a binding from further out.
+        // An element written without a namespace relies on nothing, so its caller can still add
+        // the default namespace by hand.
+        const bool reliedOn = !current.empty() && UsesPrefix(frame.qualifiedName, attributeNames_, prefix);
+        // A different namespace would change what was written before. A prefix that is only bound
+        // further out, and not used in this tag, may be redefined here.
+        if ((boundHere || reliedOn) && current != ns)
+            Fail("The prefix '" + prefix + "' is bound to two namespaces in one start tag");
+        CheckBinding(prefix, ns);
+        // xmlns="" takes the default namespace away, but XML 1.0 has no such form for a named
+        // prefix. The test is on the text that goes into the tag.
+        if (!prefix.empty() && attributeValue_.empty())
+            FailArgument("The prefix '" + prefix + "' cannot be bound to an empty namespace");
+        if (!boundHere)
+            bindings_.push_back({ prefix, ns });
         // The attribute now writes the declaration itself. Were the pending one kept, the tag
         // would carry the same xmlns attribute twice.
         std::erase_if(pendingDeclarations_, [&](const Binding& binding) { return binding.prefix == *declaredPrefix_; });
